A link can match a route and still name no record. With "/bookings/%20" the identifier decodes to a single space, and the booking details page is opened for it as if it were a real booking. The same happens on the other pages that take an identifier, token or code from the path, including the booking editor and the invoice.

Such a location should show the ordinary not-found page. A blank "tab" on the staff details page should count as no tab asked for. Values that contain anything besides whitespace must reach the pages exactly as they do today.

The builders for single records take their identifier straight from the match and hand it to the page constructor. `bookingDetailsPage`, for example, passes `match.parameter(QStringLiteral("bookingId"))` to `BookingDetailsPage` without looking at it. The same expression, with another name, appears for the token, the code, the request, the customer, the contract, the venue, the hall, the event, the resource, the stock item, the staff member and both payslip views. None of these builders has a path for a value that names nothing.

Such a value can really arrive. In the route table a parameter segment matches any one non-empty segment, and the value is decoded before a page reads it. The segment "%20" is therefore non-empty when it is matched, but it is a single space when the builder receives it. There is a second source: `RouteMatch::parameter` returns an empty string when the route has no parameter of the requested name, so a name spelled differently in the builder and in the pattern also produces an empty identifier, and nothing marks it as wrong.

For "/bookings/%20", the present code constructs a `BookingDetailsPage` for the identifier " ". That page then probably asks its repository for a booking that cannot exist and shows whatever it shows for a failed load. The router already has a page for a location that leads nowhere, and the user should get that one, because the link is at fault and not the data or the connection.

The booking editor is the most awkward case. `newBookingPage` passes `std::nullopt` to mean a new booking, while `editBookingPage` passes the parameter as a present value. A blank string is still present, so the editor is told that it is editing an existing booking with no usable identifier. Turning blank into `std::nullopt` and passing that on would be worse, since a broken edit link would then quietly open the form for a new booking. The builder has to stop before it constructs the editor.

I want one definition of blank, so I put a small function, `filledValue`, in an anonymous namespace at the top. It returns `std::nullopt` when `value.trimmed()` is empty, and otherwise the value. `filledParameter` applies it to a path parameter and `filledQueryValue` to a query entry. Each builder then reads its value, returns the not-found page when there is none, and otherwise constructs its page as before.

`filledValue` trims only for the test and returns the original string. For "/bookings/b1" the details page gets "b1" today and still gets "b1". For "/bookings/b1%20" it gets "b1 " today and still gets "b1 ". Repairing such a value would be tempting, but an identifier is opaque here, and the page would then work on a different string from the one in the router's location. The check only answers whether there is something to look up.

For the fallback I call `notFoundPage(host, match)` instead of constructing `NotFoundPage` in each builder. It is the function that the router already receives for unmatched locations, so if that page ever needs something from the match, both ways of reaching it change together. It is declared in the header, so `requestStatusPage` and `bookPage` can call it although it is defined below them. Its comment says only that the router receives it as the notFound builder, so I extend the comment to name this second use.

I considered a template that takes the page class, the parameter name and any further constructor arguments. It would shorten the simple builders, but `InvoicePage` needs two values, `PayslipPage` has a flag between the identifier and the host, `ResourceDetailsPage` takes a callback, and the editor takes a prefill. The template would need exceptions for many of the pages it is meant to serve. The explicit check costs three more lines in a simple builder, and it keeps every constructor call readable in the place where its argument order matters.

I also considered throwing an exception, since a misspelled parameter name is a programming error. The builder cannot tell that case from a badly formed link, though, because both reach it as a blank value, and a link typed by a user must not end in an exception. The not-found page is a reasonable answer for both, and a misspelled name becomes easier to notice, because every link to that page then shows it.

`invoicePage` needs both of its values, so either one being blank leads to the not-found page. With "b1" and "i2" the constructor still receives "b1" first and "i2" second. With "b1" and " " it receives that blank invoice identifier today, and under the new lines it is not called at all. `hallDetailsPage` hands over only the hall, so I check only the hall: a builder judges the values it reads, and refusing "/venues/%20/halls/h2" would make a link fail over something the page never uses.

In `resourceDetailsPage` the check comes before the router is read from the container. The not-found page does not take the navigation callback, so there is no reason to look the router up first. The weak pointer and the callback stay as they are for a usable identifier.

`staffDetailsPage` reads a query value as well. Today a missing "tab" becomes `std::nullopt`, but "?tab=" finds an entry and hands over an empty string, which is neither a tab name nor the absent value. With `filledQueryValue` both become `std::nullopt`, while "?tab=pay" still hands over "pay". A blank tab must not lead to the not-found page, because the staff member is still named and only the choice of tab is missing. The local map and its iterator are no longer needed, since `value` on the query map returns a copy.

The not-found page now also appears where a record page used to, and for routes inside the signed-in frame it is a child of the host given to the builder. It takes only that host, so I expect it to fit there, but its layout inside the frame still has to be checked. A route can also have a `keepWhen` function that receives the page widget. If one of the record routes has such a function, it has to be checked that it does not cast the widget to the record page without testing its type.

The tests should build pages from a `RouteMatch` filled in by hand. A "bookingId" of " " and a match without that parameter should both give a `NotFoundPage` from the details builder and from the edit builder. The invoice needs one case for each blank value, and "b1 " should still give a details page. For the staff page, a blank "staffId" should give the not-found page, while a valid one with an empty "tab" should give the same page as one without any "tab". A pass through the remaining builders with a blank value would catch a builder that skips the check.

@@ -55,6 +55,36 @@
 
 namespace velmora {
 
+namespace {
+
+// The value itself, or absent when it is empty or holds whitespace alone. Trimming serves the
+// test only: "b1 " comes back as "b1 ", since an identifier is not this file's to repair.
+std::optional<QString> filledValue(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The path parameter `name`, or absent when the location names nothing there. A matched route is
+// no proof of a usable value: the segment "%20" is not empty when it is matched, but decodes to a
+// single space. A name that the route's pattern does not have reads as empty and so ends up absent
+// too. A builder that gets no value here returns the not-found page instead of opening its own
+// page for a record that cannot exist.
+std::optional<QString> filledParameter(const RouteMatch &match, const QString &name)
+{
+    return filledValue(match.parameter(name));
+}
+
+// The query value `name`, or absent when the query lacks it or leaves it blank: "?tab=" asks for
+// no more than a location without "tab" does.
+std::optional<QString> filledQueryValue(const RouteMatch &match, const QString &name)
+{
+    return filledValue(match.queryParameters().value(name));
+}
+
+} // namespace
+
 // The signed-in routes share this one frame, which is why it returns a RouteShellFrame and takes a
 // parent instead of a page host.
 RouteShellFrame *appShellFrame(QWidget *parent, const RouteMatch &)
@@ -110,18 +140,25 @@
 // page must work without a session.
 QWidget *requestStatusPage(QWidget *host, const RouteMatch &match)
 {
-    return new RequestStatusPage(match.parameter(QStringLiteral("token")), host);
+    const std::optional<QString> token = filledParameter(match, QStringLiteral("token"));
+    if (!token)
+        return notFoundPage(host, match);
+    return new RequestStatusPage(*token, host);
 }
 
 // For "/book/xyz" the code is "xyz"; like the status page, it must not count on a signed-in
 // member.
 QWidget *bookPage(QWidget *host, const RouteMatch &match)
 {
-    return new BookPage(match.parameter(QStringLiteral("code")), host);
+    const std::optional<QString> code = filledParameter(match, QStringLiteral("code"));
+    if (!code)
+        return notFoundPage(host, match);
+    return new BookPage(*code, host);
 }
 
 // Given to the router as its notFound builder, not as an entry of the route table, so no path
-// leads to it by name.
+// leads to it by name. The builders that read a path parameter also return it when that value is
+// blank, so a location that names no record shows the same page as one that matches no route.
 QWidget *notFoundPage(QWidget *host, const RouteMatch &)
 {
     return new NotFoundPage(host);
@@ -158,22 +195,34 @@
 
 QWidget *bookingDetailsPage(QWidget *host, const RouteMatch &match)
 {
-    return new BookingDetailsPage(match.parameter(QStringLiteral("bookingId")), host);
+    const std::optional<QString> bookingId = filledParameter(match, QStringLiteral("bookingId"));
+    if (!bookingId)
+        return notFoundPage(host, match);
+    return new BookingDetailsPage(*bookingId, host);
 }
 
 // The same editor as for a new booking, told apart by the identifier. The prefill is left empty on
 // purpose: the query is not read here, so it cannot supply values over an existing booking.
 QWidget *editBookingPage(QWidget *host, const RouteMatch &match)
 {
-    return new BookingEditorPage(match.parameter(QStringLiteral("bookingId")), BookingPrefill{}, host);
+    const std::optional<QString> bookingId = filledParameter(match, QStringLiteral("bookingId"));
+    // The absent value must not reach the editor: it would start a new booking from a link that
+    // was meant to edit one.
+    if (!bookingId)
+        return notFoundPage(host, match);
+    return new BookingEditorPage(*bookingId, BookingPrefill{}, host);
 }
 
 // The booking comes first and the invoice second. Both are read the same way, so swapping them
 // would still compile: "/bookings/b1/invoices/i2" must give "b1", then "i2".
 QWidget *invoicePage(QWidget *host, const RouteMatch &match)
 {
-    return new InvoicePage(match.parameter(QStringLiteral("bookingId")), match.parameter(QStringLiteral("invoiceId")),
-                           host);
+    const std::optional<QString> bookingId = filledParameter(match, QStringLiteral("bookingId"));
+    const std::optional<QString> invoiceId = filledParameter(match, QStringLiteral("invoiceId"));
+    // The page needs both, so one blank value is enough to refuse the location.
+    if (!bookingId || !invoiceId)
+        return notFoundPage(host, match);
+    return new InvoicePage(*bookingId, *invoiceId, host);
 }
 
 QWidget *requestsPage(QWidget *host, const RouteMatch &)
@@ -183,7 +232,10 @@
 
 QWidget *requestDetailsPage(QWidget *host, const RouteMatch &match)
 {
-    return new RequestDetailsPage(match.parameter(QStringLiteral("requestId")), host);
+    const std::optional<QString> requestId = filledParameter(match, QStringLiteral("requestId"));
+    if (!requestId)
+        return notFoundPage(host, match);
+    return new RequestDetailsPage(*requestId, host);
 }
 
 QWidget *customersPage(QWidget *host, const RouteMatch &)
@@ -193,7 +245,10 @@
 
 QWidget *customerDetailsPage(QWidget *host, const RouteMatch &match)
 {
-    return new CustomerDetailsPage(match.parameter(QStringLiteral("customerId")), host);
+    const std::optional<QString> customerId = filledParameter(match, QStringLiteral("customerId"));
+    if (!customerId)
+        return notFoundPage(host, match);
+    return new CustomerDetailsPage(*customerId, host);
 }
 
 QWidget *contractsPage(QWidget *host, const RouteMatch &)
@@ -203,7 +258,10 @@
 
 QWidget *contractDetailsPage(QWidget *host, const RouteMatch &match)
 {
-    return new ContractDetailsPage(match.parameter(QStringLiteral("contractId")), host);
+    const std::optional<QString> contractId = filledParameter(match, QStringLiteral("contractId"));
+    if (!contractId)
+        return notFoundPage(host, match);
+    return new ContractDetailsPage(*contractId, host);
 }
 
 QWidget *venuesPage(QWidget *host, const RouteMatch &)
@@ -213,14 +271,20 @@
 
 QWidget *venueDetailsPage(QWidget *host, const RouteMatch &match)
 {
-    return new VenueDetailsPage(match.parameter(QStringLiteral("venueId")), host);
+    const std::optional<QString> venueId = filledParameter(match, QStringLiteral("venueId"));
+    if (!venueId)
+        return notFoundPage(host, match);
+    return new VenueDetailsPage(*venueId, host);
 }
 
 // For "/venues/v1/halls/h2" the page receives only "h2"; it is not told that the location named
-// "v1".
+// "v1". For the same reason only the hall is checked for a blank value.
 QWidget *hallDetailsPage(QWidget *host, const RouteMatch &match)
 {
-    return new HallDetailsPage(match.parameter(QStringLiteral("hallId")), host);
+    const std::optional<QString> hallId = filledParameter(match, QStringLiteral("hallId"));
+    if (!hallId)
+        return notFoundPage(host, match);
+    return new HallDetailsPage(*hallId, host);
 }
 
 QWidget *catalogPage(QWidget *host, const RouteMatch &)
@@ -235,7 +299,10 @@
 
 QWidget *eventDetailsPage(QWidget *host, const RouteMatch &match)
 {
-    return new EventDetailsPage(match.parameter(QStringLiteral("eventId")), host);
+    const std::optional<QString> eventId = filledParameter(match, QStringLiteral("eventId"));
+    if (!eventId)
+        return notFoundPage(host, match);
+    return new EventDetailsPage(*eventId, host);
 }
 
 QWidget *tasksPage(QWidget *host, const RouteMatch &)
@@ -259,9 +326,12 @@
 
 QWidget *resourceDetailsPage(QWidget *host, const RouteMatch &match)
 {
+    const std::optional<QString> resourceId = filledParameter(match, QStringLiteral("resourceId"));
+    if (!resourceId)
+        return notFoundPage(host, match);
     // Held weakly for the same reason as in resourcesPage.
     const std::weak_ptr<Router> router = containerOf(host).read(routerProvider);
-    return new ResourceDetailsPage(match.parameter(QStringLiteral("resourceId")), [router](const QString &location) {
+    return new ResourceDetailsPage(*resourceId, [router](const QString &location) {
         if (const std::shared_ptr<Router> alive = router.lock())
             alive->go(location);
     }, host);
@@ -274,7 +344,10 @@
 
 QWidget *stockItemPage(QWidget *host, const RouteMatch &match)
 {
-    return new StockItemPage(match.parameter(QStringLiteral("itemId")), host);
+    const std::optional<QString> itemId = filledParameter(match, QStringLiteral("itemId"));
+    if (!itemId)
+        return notFoundPage(host, match);
+    return new StockItemPage(*itemId, host);
 }
 
 QWidget *staffPage(QWidget *host, const RouteMatch &)
@@ -284,15 +357,14 @@
 
 QWidget *staffDetailsPage(QWidget *host, const RouteMatch &match)
 {
-    // The map is kept in a local so that the iterator and the end it is compared with belong to
-    // the same living object.
-    const QMap<QString, QString> query = match.queryParameters();
-    const auto tab = query.constFind(QStringLiteral("tab"));
-    // A missing "tab" becomes an absent value, not an empty string, so the page can tell "no tab
-    // asked for" from a tab name. The name is passed on unchecked: "?tab=pay" hands over "pay" as
-    // it stands.
-    return new StaffDetailsPage(match.parameter(QStringLiteral("staffId")),
-                                tab == query.constEnd() ? std::nullopt : std::optional<QString>(*tab), host);
+    const std::optional<QString> staffId = filledParameter(match, QStringLiteral("staffId"));
+    if (!staffId)
+        return notFoundPage(host, match);
+    // A missing or blank "tab" becomes an absent value, not an empty string, so the page can tell
+    // "no tab asked for" from a tab name. Unlike a blank identifier it does not refuse the
+    // location, which still names a staff member. Any other name is passed on unchecked: "?tab=pay"
+    // hands over "pay" as it stands.
+    return new StaffDetailsPage(*staffId, filledQueryValue(match, QStringLiteral("tab")), host);
 }
 
 QWidget *paymentsPage(QWidget *host, const RouteMatch &)
@@ -314,7 +386,10 @@
 // of a payslip, and the flag is the only difference between the two builders.
 QWidget *payslipPage(QWidget *host, const RouteMatch &match)
 {
-    return new PayslipPage(match.parameter(QStringLiteral("payslipId")), false, host);
+    const std::optional<QString> payslipId = filledParameter(match, QStringLiteral("payslipId"));
+    if (!payslipId)
+        return notFoundPage(host, match);
+    return new PayslipPage(*payslipId, false, host);
 }
 
 QWidget *reportsPage(QWidget *host, const RouteMatch &)
@@ -350,7 +425,10 @@
 // payroll, so it does not use the payroll module's path.
 QWidget *myPayslipPage(QWidget *host, const RouteMatch &match)
 {
-    return new PayslipPage(match.parameter(QStringLiteral("payslipId")), true, host);
+    const std::optional<QString> payslipId = filledParameter(match, QStringLiteral("payslipId"));
+    if (!payslipId)
+        return notFoundPage(host, match);
+    return new PayslipPage(*payslipId, true, host);
 }
 
 QWidget *notificationsPage(QWidget *host, const RouteMatch &)
